The demonstration's rent payments change with the day the demonstration is made, even for the same seed. A payment drawn for a later day is recorded on the current date, so a fresh period's payments pile up on that day. When a deadline passes, an invoice can turn from part-paid to settled on the same payment date, and payments on later invoices change too.

For a given seed and data, each rent invoice should have one payment story. The current date should decide only whether its payment has already happened, so a demonstration made later extends the earlier one instead of contradicting it.

The defect is in how `regler` uses the current date. The date should answer one question, whether a payment has already taken place. Today it also influences the day of the payment, the odds of each outcome and, indirectly, the random draws that later invoices receive.

The first fault is the cut to the current date. The payment date is `std::min(dateFacture.addDays(m_tirage.bounded(3, 41)), m_aujourdhui)`, so the draw falls 3 to 40 days after the invoice and any draw beyond today becomes today. Take an invoice of 1 March seen on 5 March. Only delays of 3 and 4 days land on or before 5 March without being cut, and the other 36 of the 38 possible delays are all recorded on 5 March. Seen on 6 March, the same draws move to 6 March.

The second fault is the pair of odds. `echue` compares the deadline with the current date and sets the settled limit to 0.65 or 0.3, with the part-paid band 0.12 above it. The outcome draw does not change from one day to the next, but its meaning does. An invoice that is part-paid the day before its deadline passes can be fully settled afterwards, with the same payment date, as if the deposit had never existed.

The third fault spreads the second one to other invoices. All invoices share `m_tirage`, and the number of draws varies. An invoice that returns early takes one, a settled or unpaid one takes three, and a part-paid one takes four because the deposit's share is drawn inside its branch. Whenever an outcome changes to or from part-paid with the date, every invoice after it reads the generator from a different position.

A concrete case shows the last two together. Take an invoice of 1 January for 510, with a deadline of 31 January, a delay draw of 10, an outcome draw of 0.35 and a share draw of 0.5. Seen on 20 January, 0.35 lies between 0.3 and 0.42, so 229 is recorded as a deposit, 281 remains due and the payment is dated 11 January. Seen on 1 February, the limit is 0.65, so the invoice is settled in full, still on 11 January. The share is then not drawn, and the next invoice starts with a different value.

I want to turn this round: decide the final story of each invoice from the seed, then use the date as a filter. `tirer` makes four draws in a fixed order, namely the delay, the outcome, the means of payment and the deposit share. `regler` calls it before it looks at the total or the date. An invoice that ends up with no payment uses the generator exactly as much as one that is settled.

With the draws fixed, the date test is a single comparison: if `paiement` is after `m_aujourdhui`, the payment has not been made yet and the invoice stays as created. In the January example, both 20 January and 1 February give a settled invoice paid on 11 January. On 10 January it is still unpaid, which is what a bursar would see. The March invoice with a delay of 20 days is unpaid on 5 March and carries a payment of 21 March from that day on.

The separate odds before the deadline then have no purpose. They imitate the fact that fewer people have paid early on, and the delay already produces that. On the fifteenth day after the invoice, 13 of the 38 delays have elapsed, so about a quarter of the invoices large enough for a deposit show some payment. Once 40 days have passed, the shares are 0.65 settled, 0.12 part-paid and the rest unpaid, the same limits as for an overdue invoice today. I keep those two figures and drop 0.3, and `Date_limite_paiement` no longer needs to be read.

I considered a smaller repair that draws the day between the third day and the current date. It would spread the pile over the days available, but the window would grow daily and the same draw would give a different day each time. On the very first payable day the window would hold one day, and the pile would be back. Leaving out what is still to come is simpler and gives a stable date.

I also considered a separate generator for each invoice, seeded from the period and the occupant's code. That would isolate invoices from one another even when the occupants change, which is more than this problem needs. The loop in `facturerLoyers` goes through the periods from 1 upwards and the occupants are read by code, so a later date in the same year only appends invoices at the end of the sequence. A constant number of draws per invoice is therefore enough with the one generator already there.

The other limits stay. A credit, or any total of zero or less, still receives no payment, and a total under 20 in the part-paid band is still left unpaid. The deposit remains the whole part of 20 % to just under 70 % of the total, so 510 with a share draw of 0.5 still gives 229. An invoice less than 3 days old has no payment, because the shortest delay is 3 days. Since only the total is wanted from the row, `Sql::valeur` replaces the record lookup and the `premiere` helper goes. An absent row gives an invalid value, which `ValeursBase::nombre` probably reads as 0, as it does Null, and so no payment.

There is a visible consequence: a given seed no longer yields the payments it yields today, apart from chance agreement, because the generator is consumed differently. Recent invoices also show fewer payments than before. I know that one test bills the year 2024 as of 31 December with seed 7. It still has to be checked that it rests on no exact payment, though most of that year's invoices are older than 40 days and keep the same odds.

The steadiness relies on each invoice having the same total whatever the current date. That is probably so, since the invoice is made from its period and the occupant's row, but it is worth keeping in mind if the creation of invoices ever starts to look at the clock. The comments also need care: the ones on the order of occupants, on the means of payment and on the generator's lifetime should state the rule, because a draw added later inside a branch would quietly bring the fault back.

A test should build the same demonstration twice with one seed at two dates of the same year, for instance 20 January and 15 March. Every payment in the first must appear in the second with the same date, deposit, balance and means. Any invoice paid only in the second must carry a date after 20 January. No payment should fall less than 3 or more than 40 days after its invoice, nor after the current date.

@@ -2,9 +2,11 @@
  * Makes the demonstration year's rent, heating and TEOM invoices, and invents payments for the
  * rent ones. facturerLoyers takes the billing interval and year from Constantes, walks the periods
  * due so far and creates an invoice for each paying occupant present. Each new key goes to
- * Reglements, which reads the total and deadline back from the row and may record a payment on it.
+ * Reglements, which reads the total back from the row and may record a payment on it.
  * One random generator serves the whole run, so the order of periods and occupants decides which
- * invoice gets which draw.
+ * invoice gets which draw. Each invoice takes the same number of draws whatever becomes of it, and
+ * the current date only hides the payments still to come: a demonstration made later in the year
+ * with the same seed keeps the payments of an earlier one.
  */
 #include "demofactures.h"
 
@@ -27,7 +29,23 @@
 
 namespace {
 
-// regler draws an index below 5 into this list, so its length and that bound must change together.
+// Days from an invoice to its payment, both ends included.
+constexpr int DelaiMinimal = 3;
+constexpr int DelaiMaximal = 40;
+
+// Shares of the invoices once every payment has come in: settled, part-paid; the rest stay unpaid.
+constexpr double PartReglee = 0.65;
+constexpr double PartAcompte = 0.12;
+
+// What the generator gives for one invoice, before its total or the current date is looked at.
+struct Tirage {
+    int delai = 0;    // days from the invoice to its payment
+    double issue = 0; // from 0 to 1: settled, then part-paid, then unpaid
+    int moyen = 0;    // index into Moyens
+    double part = 0;  // share of the total that a deposit covers
+};
+
+// tirer draws an index below 5 into this list, so its length and that bound must change together.
 const char16_t* const Moyens[] = {u"Chèque", u"Espèces", u"Prélevement", u"Carte bleue",
                                   u"Virement"};
 
@@ -41,7 +59,8 @@
 std::vector<Occupant> occupantsPayants(const QSqlDatabase& db) {
     std::vector<Occupant> occupants;
     // The order matters twice: it gives each occupant a rank in the invoice numbers and fixes the
-    // sequence of random draws, so the same seed gives the same payments.
+    // sequence of random draws, so the same seed gives an invoice the same payment, at whatever
+    // date of the year the demonstration is made.
     QSqlQuery q = Sql::executer(
         db, QStringLiteral("SELECT [Code personnel], Début, Fin FROM Personnel WHERE Attribut = 0 "
                            "AND Loyer > 0 ORDER BY [Code personnel]"));
@@ -68,7 +87,9 @@
 
 // Payments as a bursar records them in the invoice detail: a settled
 // invoice has no deposit and nothing due; a part-paid one is due its total
-// less the deposit; both carry the date and the means of payment.
+// less the deposit; both carry the date and the means of payment. The draws
+// and the total settle the payment; the current date only tells whether it
+// has been made yet.
 class Reglements {
 public:
     Reglements(const QSqlDatabase& db, const QDate& aujourdhui, quint32 graine)
@@ -79,38 +100,45 @@
                                  "?"))) {}
 
     void regler(qint64 cle, const QDate& dateFacture) {
-        const QSqlRecord f = premiere(Sql::executer(
-            m_db,
-            QStringLiteral(
-                "SELECT Total, Date_limite_paiement FROM [Factures loyer] WHERE [Numero Auto] = ?"),
+        // Drawn before any return, so that an invoice left unpaid moves the generator on as much
+        // as a paid one and the invoices after it keep their own draws.
+        const Tirage tirage = tirer();
+        const QDate paiement = dateFacture.addDays(tirage.delai);
+        // A payment of a later day is not made yet: with a delay of 20 days, an invoice of 1 March
+        // is unpaid until 20 March and paid on the 21st.
+        if (paiement > m_aujourdhui)
+            return;
+        const double total = ValeursBase::nombre(Sql::valeur(
+            m_db, QStringLiteral("SELECT Total FROM [Factures loyer] WHERE [Numero Auto] = ?"),
             {cle}));
-        const double total = ValeursBase::nombre(f.value(0));
-        const bool echue = ValeursBase::date(f.value(1)) < m_aujourdhui;
-        // The upper bound of bounded is excluded, so payment falls 3 to 40 days after the invoice,
-        // cut back to the current date. An invoice of 1 March seen on 3 March is cut to 3 March,
-        // before the 4th, and so stays unpaid below.
-        const QDate paiement = std::min(dateFacture.addDays(m_tirage.bounded(3, 41)), m_aujourdhui);
         // A credit (a regularisation in the occupant's favour) is left as made.
-        if (total <= 0 || paiement < dateFacture.addDays(3))
+        if (total <= 0)
             return;
-        // A single draw picks the outcome. Past the deadline, below 0.65 is settled, up to 0.77
-        // part-paid, the rest unpaid; before it the limits are 0.3 and 0.42. A total under 20 in
-        // the middle band stays unpaid.
-        const double tirage = m_tirage.generateDouble();
-        const double regle = echue ? 0.65 : 0.3;
-        const QString moyen = QString::fromUtf16(Moyens[m_tirage.bounded(5)]);
-        if (tirage < regle) {
+        // Below 0.65 is settled, up to 0.77 part-paid, the rest unpaid. A total under 20 in the
+        // middle band stays unpaid.
+        const QString moyen = QString::fromUtf16(Moyens[tirage.moyen]);
+        if (tirage.issue < PartReglee) {
             ecrire(cle, true, 0, 0, paiement, moyen);
-        } else if (tirage < regle + 0.12 && total >= 20) {
-            // A whole amount from 20 % to just under 70 % of the total: for 510 and a draw of 0.5,
-            // 45 % is 229.5, so 229 is paid and 281 remains due.
-            const double acompte = std::floor(total * (0.2 + 0.5 * m_tirage.generateDouble()));
+        } else if (tirage.issue < PartReglee + PartAcompte && total >= 20) {
+            // A whole amount: for 510 and a share of 45 %, 229.5 is cut to 229 and 281 remains due.
+            const double acompte = std::floor(total * tirage.part);
             ecrire(cle, false, acompte, arrondiPair(total - acompte, 2), paiement, moyen);
         }
     }
 
 private:
-    static QSqlRecord premiere(QSqlQuery q) { return Sql::suivant(q) ? q.record() : QSqlRecord(); }
+    // The same draws in the same order for every invoice; none may be made conditional, or the
+    // payments of the invoices that follow would change with this one's outcome.
+    Tirage tirer() {
+        Tirage t;
+        // The upper bound of bounded is excluded.
+        t.delai = m_tirage.bounded(DelaiMinimal, DelaiMaximal + 1);
+        t.issue = m_tirage.generateDouble();
+        t.moyen = m_tirage.bounded(5);
+        // From 20 % to just under 70 %: a draw of 0.5 gives 45 %.
+        t.part = 0.2 + 0.5 * m_tirage.generateDouble();
+        return t;
+    }
 
     void ecrire(qint64 cle, bool regle, double acompte, double solde, const QDate& date,
                 const QString& moyen) {
@@ -141,7 +169,8 @@
     const std::vector<Occupant> occupants = occupantsPayants(db);
     const Facturation::Proprietes_facture options;
     // Built outside the loop so that the generator runs on from period to period; a new one per
-    // period would repeat the same draws.
+    // period would repeat the same draws. The periods go in order, so a later date of the year only
+    // adds invoices after those of an earlier one and leaves their draws alone.
     Reglements reglements(db, aujourdhui, graine);
     for (int k = 1; k <= dernierePeriode(intervalle, annee, aujourdhui); ++k) {
         const Facturation::Periode p = Facturation::periode(intervalle, annee, k);
